The status lamp stops being a circle when the desktop's text size changes while the program runs. Its size follows the new scale, but its corners keep the old radius until the next state change, so a lamp that stays registered can look like a rounded square for hours. The visible lamp should be round at its new size straight away, with its colour and pulse undisturbed.

The lamp's roundness comes from the style sheet that `set_state` builds: a background colour and a `border-radius` of `width() / 2`. The radius is written into the sheet as a fixed number, computed from the width at that moment. The constructor, however, sets the size through `set_scaled_fixed_size`, which remembers the size as drawn so that `rescale_widgets` can apply it again when the desktop's text size changes. The width can therefore change without any call to `set_state`, and nothing here recomputes the radius when it does.

Take a lamp constructed with size 8 at scale 1. `set_state` writes a radius of 4px, which gives a circle. If the scale becomes 1.5, the lamp becomes 12 pixels wide, but the sheet still says 4px, so it shows as a square with rounded corners. With the new code the resize rewrites the sheet with 6px, and the lamp is a circle again. In the other direction, from 12 back to 8, the present sheet keeps 6px, which is more than half the width; Qt probably does not draw that as a circle either. The new code returns it to 4px.

The obvious alternative is `set_scaled_style` with the radius as drawn, so that both values are rescaled together. I decide against it because the size and the radius would be rounded separately. At a scale of 1.15, for instance, 8 becomes 9.2 and 4 becomes 4.6, which probably round to 9 and 5, and two 5px corners do not fit in 9 pixels. Taking half of the actual width avoids that. Overriding `resizeEvent` in `StatusDot` would be natural, but it needs a declaration in the header. A small event filter owned by the lamp does the same job within this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts only to `QEvent::Resize` and restyles the lamp from `color()`, so it touches neither the animation nor the opacity, and a running pulse continues. It passes the event on, so the label still handles its own resize. I install it right after the initial size is set; the lamp is still hidden then, so no resize event should arrive before `set_state` has chosen a colour. The first show does deliver one, usually with an unchanged width, so the shared helper skips `setStyleSheet` when the text is the same. `QColor::name()` gives the same lowercase `#rrggbb` form as the colour table, so the sheet that `set_state` produces should keep its text.

A test should show a lamp of size 8, give it a fixed size of 12 by 12 without calling `set_state`, and expect `border-radius: 6px` with the same background colour. A second case should do this in a pulsing state and check that `pulsing()` stays true. The lamp has to be shown, because Qt holds back resize events for a hidden widget until it appears.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
@@ -67,6 +68,33 @@
 constexpr int PULSE_MS = 900;
 constexpr qreal PULSE_LOW = 0.35;
 constexpr int FIELD_MIN_HEIGHT = 32;
+
+// Fills the lamp with `color` and rounds it to a circle at the width it has now.
+void style_lamp(QWidget* lamp, const QColor& color) {
+    const QString sheet = QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(color.name())
+                              .arg(lamp->width() / 2);
+    if (lamp->styleSheet() != sheet)
+        lamp->setStyleSheet(sheet);
+}
+
+// Keeps a lamp round when its size changes between two states, as it does when the desktop's
+// text size changes. The lamp owns it.
+class LampRounder : public QObject {
+public:
+    explicit LampRounder(StatusDot* lamp) : QObject(lamp), _lamp(lamp) {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _lamp && event->type() == QEvent::Resize)
+            style_lamp(_lamp, _lamp->color());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusDot* _lamp;
+};
 
 } // namespace
 
@@ -155,6 +183,7 @@
     : QLabel(parent), _effect(new QGraphicsOpacityEffect(this)),
       _animation(new QPropertyAnimation(_effect, "opacity", this)) {
     set_scaled_fixed_size(this, QSize(size, size));
+    new LampRounder(this);
     _effect->setOpacity(1.0);
     setGraphicsEffect(_effect);
     // Linear between the key points: down to PULSE_LOW at half time, back up by the end.
@@ -168,10 +197,8 @@
 
 void StatusDot::set_state(const QString& state) {
     _state = state;
-    const QString color = color_of(state);
-    _color = QColor(color);
-    setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(color).arg(width() / 2));
+    _color = QColor(color_of(state));
+    style_lamp(this, _color);
     if (pulses(state)) {
         // Moving between pulsing states keeps the running pulse where it is, so the lamp
         // never jumps back to full opacity.
